Several Data commands open a prompt before they change the table: inserting or duplicating multiple times, duplicating or moving to a given place, filling with a series, and reshaping. Today they open it even when the target table is read-only. The user is asked for a count, a destination or a pattern that cannot be applied, since such a table takes no edits. These commands should ask their question only when the target table is editable. On a read-only table no prompt should appear. Editable tables should get the same prompts as now.

The commands in these sections fall into two groups. Most call an operation on `table` directly, such as `table->insertCols(1, true)` or `table->moveRows(1)`. The other eleven call a prompt method of the window, such as `onInsertRowsMultipleTimesPrompt()` or `onMoveCellContentsToPrompt()`, and the actual change happens only after the user has answered. That second group never looks at `table` at all, and this is the cause of the problem: the command has its target at hand, yet it asks for input without checking that the target can accept an edit.

Whether a table can be edited is a known property. `TableView` has `isReadOnly()`, which hands the question to its document, and a read-only file is loaded into an on-disk store meant only for reading. A count or a destination typed for such a table therefore has nowhere to go. The edit is probably refused further down, but by then the user has already filled in a prompt for nothing. The menu actions are probably disabled while a read-only table is active, but that depends on how each command is reached, and the command itself should not rely on it.

Take `commandInsertRowsBeforeMultipleTimes` on a read-only table. Under the present lines `onInsertRowsMultipleTimesPrompt()` runs unconditionally, so the prompt opens and waits for a number such as 5. With the new lines `isReadOnly()` gives true, the helper returns at once, and no prompt opens. On an editable table `isReadOnly()` gives false, so the same prompt method is called with the same lack of arguments as today, and the answer of 5 follows its existing path.

I put the check into one small helper, `askIfEditable`, which takes the table and a callable that opens the prompt. Each of the eleven commands passes a lambda that captures `this` and calls its own prompt method. The lambda runs before the helper returns, so the capture raises no lifetime question. A template parameter for the callable avoids wrapping it in a `std::function` just to call it once. Writing the condition out in each command would also work, but then the rule would be stated eleven times, and a prompt command added later could easily miss it.

The check could also go into `runOnTable`, but that is the wrong level. It accepts any body, and some bodies probably only read the table, which is perfectly legitimate on a read-only file. Checking inside each prompt method is another possibility, but those methods take no table argument, so they would have to work out the target again, while the command already holds it.

The commands that act directly stay as they are. They ask the user nothing, so they do not have this fault, and deciding what a read-only table does with `moveRows` or `duplicateRows` belongs to the table's own operations. I also show no message when a prompt is withheld. The helper simply does nothing, and a new text or dialog would go beyond what is needed here.

Two edge cases deserve a thought. The state is read each time a command runs, so a table switched back to editable gets its prompts again without any further step, and preference files, which stay editable, keep theirs. The prompt methods still receive no table, so they probably depend on the target being the current one by the time they run. That holds or fails exactly as before, because I change only whether they are called. The comment above the commands says that a command opens the prompt, so it has to mention the condition now.

A test should make a table read-only, trigger each of the eleven commands, and check that no prompt opens. It should then repeat the commands on an editable table and check that each one opens its own prompt, which would also catch two commands whose prompt methods got swapped. One more case should set the same table from read-only back to editable and trigger a command again, to pin down that the state is not remembered from an earlier call.

@@ -15,7 +15,22 @@
 
 // The Data commands that change the shape of the table or move, copy and remove cells. Each
 // runs one operation of the target table, which pushes one undo step, or opens the prompt
-// that asks for the operation's input (MainWindowRowColPrompts.cpp).
+// that asks for the operation's input (MainWindowRowColPrompts.cpp) if the table is editable.
+
+namespace {
+
+// Opens the prompt of a command unless its table is read-only: the answer could not be applied
+// there, so the question is not asked. The prompt is called before this returns. The state is
+// read at each call, so a table set back to editable gets its prompts again.
+template <typename Prompt>
+void askIfEditable(const TableView* table, Prompt prompt)
+{
+    if (table->isReadOnly())
+        return;
+    prompt();
+}
+
+} // namespace
 
 bool MainWindow::runOnTable(const QString& filepath, const std::function<void(TableView*)>& body)
 {
@@ -41,8 +56,10 @@
 QUILLGRID_TABLE_COMMAND(commandInsertRowsAfter, table->insertRows(1, false))
 QUILLGRID_TABLE_COMMAND(commandInsertColumnsBefore, table->insertCols(1, true))
 QUILLGRID_TABLE_COMMAND(commandInsertColumnsAfter, table->insertCols(1, false))
-QUILLGRID_TABLE_COMMAND(commandInsertRowsBeforeMultipleTimes, onInsertRowsMultipleTimesPrompt())
-QUILLGRID_TABLE_COMMAND(commandInsertColumnsBeforeMultipleTimes, onInsertColsMultipleTimesPrompt())
+QUILLGRID_TABLE_COMMAND(commandInsertRowsBeforeMultipleTimes,
+                        askIfEditable(table, [this] { onInsertRowsMultipleTimesPrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandInsertColumnsBeforeMultipleTimes,
+                        askIfEditable(table, [this] { onInsertColsMultipleTimesPrompt(); }))
 QUILLGRID_TABLE_COMMAND(commandInsertCellsMoveRestOfRowRight, table->insertCells(false))
 QUILLGRID_TABLE_COMMAND(commandInsertCellsMoveRestOfColumnDown, table->insertCells(true))
 
@@ -67,13 +84,15 @@
 // ---- Data/Duplicate ----
 QUILLGRID_TABLE_COMMAND(commandDuplicateRows, table->duplicateRows(false, 1))
 QUILLGRID_TABLE_COMMAND(commandDuplicateColumns, table->duplicateCols(false, 1))
-QUILLGRID_TABLE_COMMAND(commandDuplicateRowsMultipleTimes, onDuplicateRowsMultipleTimesPrompt())
-QUILLGRID_TABLE_COMMAND(commandDuplicateColumnsMultipleTimes, onDuplicateColsMultipleTimesPrompt())
+QUILLGRID_TABLE_COMMAND(commandDuplicateRowsMultipleTimes,
+                        askIfEditable(table, [this] { onDuplicateRowsMultipleTimesPrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandDuplicateColumnsMultipleTimes,
+                        askIfEditable(table, [this] { onDuplicateColsMultipleTimesPrompt(); }))
 QUILLGRID_TABLE_COMMAND(commandDuplicateSelectedCellContentsUp, table->duplicateSelectedCellContents(DirectionUp))
 QUILLGRID_TABLE_COMMAND(commandDuplicateSelectedCellContentsDown, table->duplicateSelectedCellContents(DirectionDown))
 QUILLGRID_TABLE_COMMAND(commandDuplicateSelectedCellContentsLeft, table->duplicateSelectedCellContents(DirectionLeft))
 QUILLGRID_TABLE_COMMAND(commandDuplicateSelectedCellContentsRight, table->duplicateSelectedCellContents(DirectionRight))
-QUILLGRID_TABLE_COMMAND(commandDuplicateCellContentsTo, onDuplicateCellContentsToPrompt())
+QUILLGRID_TABLE_COMMAND(commandDuplicateCellContentsTo, askIfEditable(table, [this] { onDuplicateCellContentsToPrompt(); }))
 
 // ---- Data/Move: offsets are (rows, columns), negative up or left ----
 QUILLGRID_TABLE_COMMAND(commandMoveCellContentsUp, table->moveCellContentsRelative(-1, 0))
@@ -84,15 +103,18 @@
 QUILLGRID_TABLE_COMMAND(commandMoveRowsDown, table->moveRows(1))
 QUILLGRID_TABLE_COMMAND(commandMoveColumnsLeft, table->moveCols(-1))
 QUILLGRID_TABLE_COMMAND(commandMoveColumnsRight, table->moveCols(1))
-QUILLGRID_TABLE_COMMAND(commandMoveCellContentsTo, onMoveCellContentsToPrompt())
-QUILLGRID_TABLE_COMMAND(commandMoveRowsJustAboveRow, onMoveRowContentsToPrompt())
-QUILLGRID_TABLE_COMMAND(commandMoveColumnsToTheLeftOfColumn, onMoveColContentsToPrompt())
+QUILLGRID_TABLE_COMMAND(commandMoveCellContentsTo, askIfEditable(table, [this] { onMoveCellContentsToPrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandMoveRowsJustAboveRow, askIfEditable(table, [this] { onMoveRowContentsToPrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandMoveColumnsToTheLeftOfColumn, askIfEditable(table, [this] { onMoveColContentsToPrompt(); }))
 
 // ---- Data/Multi-cell ----
 QUILLGRID_TABLE_COMMAND(commandCopyMainCellContentsToAllSelectedCells, table->copyMainCellContentsToSelectedCells())
-QUILLGRID_TABLE_COMMAND(commandFillSelectedCellsWithSeries, onFillSelectedCellsWithSeriesPrompt())
-QUILLGRID_TABLE_COMMAND(commandReshapeSelectedCellsRowWise, onReshapeSelectedCellsRowWisePrompt())
-QUILLGRID_TABLE_COMMAND(commandReshapeSelectedCellsColumnWise, onReshapeSelectedCellsColumnWisePrompt())
+QUILLGRID_TABLE_COMMAND(commandFillSelectedCellsWithSeries,
+                        askIfEditable(table, [this] { onFillSelectedCellsWithSeriesPrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandReshapeSelectedCellsRowWise,
+                        askIfEditable(table, [this] { onReshapeSelectedCellsRowWisePrompt(); }))
+QUILLGRID_TABLE_COMMAND(commandReshapeSelectedCellsColumnWise,
+                        askIfEditable(table, [this] { onReshapeSelectedCellsColumnWisePrompt(); }))
 
 // ---- Data/Transpose ----
 QUILLGRID_TABLE_COMMAND(commandTransposeTable, table->transposeTable())
